Several frame tests pass without checking what they claim. The orderly-end test on a terminal looks for stray text only in standard output, although text lands on the screen there. The test without a prompt looks at one row, and the on-screen reports are compared without their address. Reading a row when no screen was shown is undefined behaviour instead of a failure. These tests should fail when unexpected text or a malformed report appears, including the refusal line at version 2.10 and extra output after a redirected orderly end. The program itself stays unchanged.

The weakness is in how these tests observe a run. With `FrameRun run(true)` both handles are a terminal, and written text goes into the display memory, not into `standard_double.output`. A check that the standard output is empty therefore says almost nothing about what the frame wrote in such a run. I want each claim that nothing else was written to be checked where the text would actually land.

The clearest case is `WritesNothingOfItsOwnAndPutsTheTerminalBack`. It runs on a terminal, clears the screen, calls `base::EndProgram()` and then compares the standard output with an empty string. Its other evidence is that the key `'q'` is still queued, which shows that nobody waited for a key. It does not show that nothing was displayed.

Suppose the end sequence put the prompt text on the screen after an orderly end but skipped the wait. Under the present lines the standard output is still empty and the queue still holds one key, so both checks pass. If the test also asks which rows of the screen hold text, the stray prompt adds a row to the answer and the test fails.

`OnlyStandardInputRedirectedGivesNoPrompt` has a narrower form of the same problem. It checks the first 21 characters of row 2 and requires row 4 to be blank, because row 4 is where a prompt would stand. A prompt that slipped to row 5 would pass. With a check of the whole screen, the written rows would be 2 and 5 where only row 2 is expected. I keep the row 4 check, since its comment explains the layout, and add the wider one after it.

The on-screen report is also checked less strictly than the redirected one. The redirected output is matched against `kReport`, which requires four upper-case hexadecimal digits, a colon and four more. On the screen, row 13 only has to start with the text up to the address and to be blank from offset 54. An address shown as `2c4e:0080` has the right length and passes both checks. The same test declares a `std::smatch` that it never uses, so a pattern match was probably intended there.

The remaining defect is in `Row()`, which dereferences the optional `shown` with no check, as its own comment admits. The test at the bottom of the screen also binds a reference to `*run.host.display_double.shown` directly. If a regression stopped the frame from showing anything, these reads would be undefined behaviour. The run might crash or print nonsense, when it should say that no screen was shown.

For the whole-screen question I add `WrittenRows()` to `FrameRun`. It gives the numbers of the rows that hold anything but blanks, from the top down. Comparing row numbers keeps the expectation short, and a failure prints exactly which rows were unexpected. I considered searching every row for the prompt text, but that would find only the one stray text I thought of. I also considered comparing complete screens of 25 rows, but most of each expectation would be blank lines, and the report's address varies anyway.

`Row()` now records a failure and returns an empty string when nothing was shown, and `WrittenRows()` does the same with an empty list. A helper that returns a value cannot use a fatal assertion, so `ADD_FAILURE()` is the fitting tool. It also means that a test expecting no rows at all could not pass merely because the screen was missing. Where a test reads `shown` itself, as the bottom-of-screen test does, I put an `ASSERT_TRUE` in front, because execution has to stop before the dereference.

For the report I split the pattern, so that the message, module and address are written once in `kReportLine`. `kReport` wraps that text in its two line ends and accepts what it accepts today. `kReportRow` allows only blanks after it, which suits a row of the display memory. Writing a second full pattern by hand would be simpler at first, but the two could then drift apart when the report's wording changes.

The three on-screen report tests then use `std::regex_match` with `kReportRow` and compare the first group with the expected message. For row 13, matching the pattern with the group equal to `File not found` implies the old prefix check, so nothing is lost there, and the blank tail from offset 54 is still checked separately. These matches are expectations and not assertions, so that a malformed report does not hide the later checks. After a failed match, `match[1]` is simply an unmatched, empty group, so reading it is safe. The rows have to be named strings, because `std::regex_match` does not accept a temporary together with a `std::smatch`.

The expected rows follow from the layout that the tests already describe. With the cursor in row 12, the report stands in row 13 and the prompt in row 15. In the bottom-of-screen test, three line ends scroll the screen after the report is written in row 25. The report therefore ends in row 22, the text from row 24 in row 21, and the prompt in row 24. The report is longer than `last row`, so nothing of that text survives beneath it. I also compare row 21 as a whole: `viewport bottom` has 15 characters, which leaves 65 blanks.

The orderly-end test needs one more thing to be convincing. Its entry only clears the screen, so an entirely blank screen would be the expected result, and that could not reveal an end sequence that wipes what the program left. I let the entry write `board` in row 5 before it ends. The test then expects row 5 to be the only written row and to hold `board` followed by 75 blanks.

Redirected output deserves the same case, because there the text really does land in the standard output. A short test writes `board` with a line end and calls `base::EndProgram()`. It expects `board\r\n` and nothing else, with exit code 0. `RunProgram` is declared to run the end sequence after an orderly end and after a fatal report alike and always to give 0, so this should hold as the program stands.

The version 2.10 test has a similar gap on a small scale. It checks only that the entry ran, so a frame that printed the refusal and then carried on would pass. Its entry writes nothing and its output is redirected, so the standard output has to be empty, and I check that together with the exit code. All of this only tightens the tests, and the frame itself needs no change.

@@ -31,16 +31,39 @@
     host.standard_double.input_is_terminal = terminal;
   }
   int Run(const frame::ProgramEntry& entry) { return frame::RunProgram(host, entry); }
-  // Needs a run that has painted the screen: `shown` is an optional and is read here without a
-  // check.
-  std::string Row(int row) const { return testing_host::RowText(*host.display_double.shown, row); }
+  // One row of the screen as last shown, all 80 characters. When the run showed no screen, the test
+  // fails here and gets an empty text.
+  std::string Row(int row) const {
+    if (!host.display_double.shown.has_value()) {
+      ADD_FAILURE() << "no screen was shown, so there is no row " << row;
+      return "";
+    }
+    return testing_host::RowText(*host.display_double.shown, row);
+  }
+  // The numbers of the rows that hold anything but blanks, from the top down. Comparing them with
+  // the rows a test expects finds text that stands where the test would not look.
+  std::vector<int> WrittenRows() const {
+    std::vector<int> rows;
+    if (!host.display_double.shown.has_value()) {
+      ADD_FAILURE() << "no screen was shown, so there are no rows to look through";
+      return rows;
+    }
+    for (int row = 1; row <= console::Screen::kHeight; ++row) {
+      if (Row(row).find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
   FakeHost host;
 };
 
-// The address differs from error to error, so any hexadecimal digits will do; the first group
-// catches the message. Used with regex_match it must cover the whole text, so a prompt or a second
-// line after the report makes the match fail.
-const std::regex kReport("\r\n([A-Za-z/ -]+) in module QTBOARD  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+// The report without its line ends. The address differs from error to error, so any hexadecimal
+// digits will do; the first group catches the message.
+const std::string kReportLine = "([A-Za-z/ -]+) in module QTBOARD  at address [0-9A-F]{4}:[0-9A-F]{4}";
+// The report in the standard output. Used with regex_match it must cover the whole text, so a
+// prompt or a second line after the report makes the match fail.
+const std::regex kReport("\r\n" + kReportLine + "\r\n");
+// The report in its row of the screen, where only blanks may follow it.
+const std::regex kReportRow(kReportLine + " *");
 
 TEST(StartUp, SystemVersionOneEndsWithNothingWritten) {
   FrameRun run;
@@ -68,8 +91,10 @@
   // The lowest version that is let through, next to 2.0, which is refused.
   run.host.system_double.version = {2, 10};
   bool entered = false;
-  run.Run([&](frame::Services&) { entered = true; });
+  EXPECT_EQ(run.Run([&](frame::Services&) { entered = true; }), 0);
   EXPECT_TRUE(entered);
+  // The entry writes nothing, so any text here would be the frame's own, such as the refusal.
+  EXPECT_EQ(run.host.standard_double.output, "");
 }
 
 // Each case expects its text ahead of the "board" that the entry writes. Leading blanks are cut,
@@ -150,11 +175,15 @@
     base::RaiseRunTimeError(base::ErrorNumber::kFileNotFound);
   });
   EXPECT_EQ(code, 0);
-  // Row() reads this optional, so the test has to stop here if nothing was shown.
+  // The cursor and the attribute are read from this optional further down, so the test has to stop
+  // here if nothing was shown.
   ASSERT_TRUE(run.host.display_double.shown.has_value());
+  // The report and the prompt, and nothing in any other row.
+  EXPECT_EQ(run.WrittenRows(), (std::vector<int>{13, 15}));
   std::smatch match;
   const std::string row13 = run.Row(13);
-  EXPECT_TRUE(row13.starts_with("File not found in module QTBOARD  at address ")) << row13;
+  EXPECT_TRUE(std::regex_match(row13, match, kReportRow)) << row13;
+  EXPECT_EQ(match[1], "File not found");
   // The report takes 54 characters, 45 up to the address and nine for the address itself, which
   // leaves 26 blanks in the row.
   EXPECT_EQ(row13.substr(54), std::string(26, ' ')) << row13;
@@ -188,7 +217,10 @@
     s.console.WriteText("viewport bottom");
     base::RaiseRunTimeError(base::ErrorNumber::kInputPastEndOfFile);
   });
+  ASSERT_TRUE(run.host.display_double.shown.has_value());
   const host::DisplayMemory& shown = *run.host.display_double.shown;
+  // The text from the viewport's bottom, the report and the prompt; "last row" is gone.
+  EXPECT_EQ(run.WrittenRows(), (std::vector<int>{21, 22, 24}));
   // The report overwrote the last row; every line end below it scrolled all 25 rows.
   EXPECT_EQ(run.Row(25), std::string(80, ' '));
   EXPECT_EQ(run.Row(24).substr(0, 31), "Hit any key to return to system");
@@ -196,8 +228,11 @@
   // Three line ends scroll after the report is written in row 25: its own, that of the empty row
   // and that of the prompt. So the report ends in row 25 - 3 = 22, and the text from row 24 in row
   // 21.
-  EXPECT_TRUE(run.Row(22).starts_with("Input past end of file in module QTBOARD")) << run.Row(22);
-  EXPECT_TRUE(run.Row(21).starts_with("viewport bottom")) << run.Row(21);
+  std::smatch match;
+  const std::string row22 = run.Row(22);
+  EXPECT_TRUE(std::regex_match(row22, match, kReportRow)) << row22;
+  EXPECT_EQ(match[1], "Input past end of file");
+  EXPECT_EQ(run.Row(21), "viewport bottom" + std::string(65, ' '));
   // Row 25 lies below the viewport, so the cursor is left in the row above it.
   EXPECT_EQ(shown.cursor_row, 24);
   EXPECT_EQ(shown.cursor_column, 1);
@@ -207,9 +242,15 @@
   FrameRun run(true);
   run.host.standard_double.input_is_terminal = false;
   run.Run([](frame::Services&) { base::RaiseRunTimeError(base::ErrorNumber::kIllegalFunctionCall); });
-  EXPECT_EQ(run.Row(2).substr(0, 21), "Illegal function call");
+  std::smatch match;
+  const std::string row2 = run.Row(2);
+  EXPECT_TRUE(std::regex_match(row2, match, kReportRow)) << row2;
+  EXPECT_EQ(match[1], "Illegal function call");
   // The report is in row 2 and row 3 is empty, so a prompt would stand in row 4.
   EXPECT_EQ(run.Row(4), std::string(80, ' '));
+  // Nor may it turn up in another row or in the standard output.
+  EXPECT_EQ(run.WrittenRows(), std::vector<int>{2});
+  EXPECT_EQ(run.host.standard_double.output, "");
 }
 
 TEST(FatalError, RunningOutOfMemoryIsErrorSeven) {
@@ -235,15 +276,30 @@
   EXPECT_EQ(match[1], "Out of memory");
 }
 
+TEST(OrderlyEnd, RedirectedOutputHoldsOnlyTheTextOfTheEntry) {
+  FrameRun run;
+  const int code = run.Run([](frame::Services& s) {
+    s.console.WriteText("board", console::Ending::kEndOfLine);
+    base::EndProgram();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.host.standard_double.output, "board\r\n");
+}
+
 TEST(OrderlyEnd, WritesNothingOfItsOwnAndPutsTheTerminalBack) {
   FrameRun run(true);
-  // A prompt would take this key, so finding it still queued shows that none came.
+  // A prompt would take this key, so finding it still queued shows that nothing waited for one.
   run.host.keyboard_double.keys = {'q'};
   run.Run([](frame::Services& s) {
     s.console.ClearScreen();
+    s.console.MoveCursor(5, 1);
+    s.console.WriteText("board");
     base::EndProgram();
   });
   EXPECT_EQ(run.host.standard_double.output, "");
+  // On a terminal, text of the frame's own would land on the screen, next to what the entry left.
+  EXPECT_EQ(run.WrittenRows(), std::vector<int>{5});
+  EXPECT_EQ(run.Row(5), "board" + std::string(75, ' '));
   EXPECT_EQ(run.host.keyboard_double.keys.size(), 1u);  // no prompt after an orderly end
   EXPECT_TRUE(run.host.display_double.restored);
   EXPECT_TRUE(run.host.keyboard_double.restored);
